The sound tests check what "play" answers when sounds are off, when the repository is off or has no folder, and when the player refuses. They do not check that playing works again once that condition is gone, so a block that stuck would go unnoticed. Please cover recovery from these four conditions, including which file and loop flag then reach the player.

The test just before StopAlwaysReachesThePlayer ends by expecting platform.played to be empty, so it finishes without a single sound reaching the player. That suits a test about blocked requests, but it says nothing about what comes after. If the sound code remembered a refusal, or if setSoundsEnabled(t, true) restored only part of the state, a test ending that way would still pass. A user who switches sounds back on would then hear nothing. I want a case that lifts each condition and plays again.

The fixture's play helper returns only the result code. For a recovery case that is too little, because kSoundPlaying alone does not show that the player received a request, which file it was, or whether the loop flag survived. I could write those checks out after each condition, but four copies of the same three checks would bury the sequence that matters. A small fixture helper, expectPlays, fits better: it notes the size of platform.played, calls play, and then requires exactly one more entry, holding the right path and loop flag. It uses ASSERT_EQ on the size before it reads back(), so an empty list fails cleanly.

Take play("sub/beep") after sounds are switched off and on again. With the present helper, the test sees only the value kSoundPlaying, which is 0. With expectPlays("sub/beep", "sub/beep.wav"), the list must also grow from 0 entries to 1, and that entry must be the pair of repoFile("sub/beep.wav") and false. For "alarm" requested with loop set to true after the repository is enabled again, the list must grow from 1 to 2, and the new entry must be repoFile("alarm.wav") with true. If the blocked request just before it had been queued and played late, the size check would catch it as an extra entry.

All the conditions go into one test on one terminal, because leftover state is what I am looking for, and separate tests would each start from a fresh fixture. Each block uses the request that is later expected to play, so the answer before and the answer after differ only because of the condition. While sounds are off I also ask for an empty name and expect kSoundsDisabled, which pins that this switch is considered before the name. For the folder case I keep a copy of t.mediaRepoDir before clearing it and put the same value back. The player's refusal is controlled by platform.refusePlay, which I set and then clear in the same way.

At the end the list must hold exactly 4 sounds, one per recovery, so no blocked request can have slipped through at any point. I leave platform.stops out of this test, because whether a blocked request should touch a sound that is already playing is a separate question. Nothing in the sound code itself has to change. The test relies on playSoundCommand reading the switches and the folder afresh on each call, which is probably how it works, since they are plain members of Terminal.

@@ -23,6 +23,14 @@
     int play(const std::string& name, bool loop = false) { return playSoundCommand(t, 1, name, loop); }
     std::wstring repoFile(const std::string& relative) const {
         return testing::toPlatformPath(folder.path() / "repo" / relative);
+    }
+    // Requests name and checks that the player got exactly one more sound: the repository file
+    // relative, with the loop flag as given.
+    void expectPlays(const std::string& name, const std::string& relative, bool loop = false) {
+        const size_t before = platform.played.size();
+        EXPECT_EQ(play(name, loop), kSoundPlaying) << name;
+        ASSERT_EQ(platform.played.size(), before + 1) << name;
+        EXPECT_EQ(platform.played.back(), std::make_pair(repoFile(relative), loop)) << name;
     }
 };
 
@@ -78,6 +86,32 @@
     EXPECT_TRUE(platform.played.empty());
 }
 
+TEST_F(Sounds, PlaysAgainOnceTheObstacleIsGone) {
+    setSoundsEnabled(t, false);
+    EXPECT_EQ(play("sub/beep"), kSoundsDisabled);
+    EXPECT_EQ(play(""), kSoundsDisabled);  // this switch, too, is checked before the name
+    setSoundsEnabled(t, true);
+    expectPlays("sub/beep", "sub/beep.wav");
+
+    t.mediaRepoEnabled = false;
+    EXPECT_EQ(play("alarm", true), kSoundRepoDisabled);
+    t.mediaRepoEnabled = true;
+    expectPlays("alarm", "alarm.wav", true);
+
+    const std::wstring repoDir = t.mediaRepoDir;
+    t.mediaRepoDir.clear();
+    EXPECT_EQ(play("alarm"), kSoundRepoDisabled);
+    t.mediaRepoDir = repoDir;
+    expectPlays("alarm", "alarm.wav");
+
+    platform.refusePlay = true;
+    EXPECT_EQ(play("bell.mp3"), kSoundRefused);
+    platform.refusePlay = false;
+    expectPlays("bell.mp3", "bell.mp3.wav");
+    // One sound per recovery: no blocked request reached the player, then or later.
+    EXPECT_EQ(platform.played.size(), 4u);
+}
+
 TEST_F(Sounds, StopAlwaysReachesThePlayer) {
     stopSoundCommand(t);
     play("alarm", true);
